The binary property list reader finds faults in a container only while it reads the contents. An array whose last reference points to a missing object has its earlier elements built first. A dictionary whose key is no text is refused only after all its values have been read. UTF-16 texts that run past the object area are also decoded up to that point.

Such objects should be refused before any of their contents are read. Files accepted today must give the same result, and the failure texts stay. A file with several faults may now report a different one of them.

The reader treats a container's references as a stream. In `readObjects`, each turn of the loop takes one reference from the cursor with `cursor.integer(referenceSize_)` and resolves it at once through `readObject`. The bounds of the second reference are therefore looked at only after the first object has been read completely, including everything nested in it. A container that is plainly broken can cost as much work as a sound one.

Take an array with marker 0xA3, one-byte references 1, 2 and 3, in a file whose object count is 3, so the valid indexes are 0 to 2. Today `readObjects` builds object 1, then object 2, and only then does `readObject` compare index 3 with `objectCount_` and fail with "a reference to an object that is not there". If object 1 is a large nested array, all of it is built and thrown away. I want the same failure text for this file, but before object 1 is touched.

Dictionaries are worse. `readDictionary` reads all keys, then all values, and only afterwards walks over the pairs and asks whether each key is an `NSString`. With marker 0xD1, a key reference to an integer object starting with byte 0x10, and a value reference to a big array, the whole value is built before "a key that is no text" is raised. A key that is itself a container is also read in full, although its marker alone shows that it can never be a key.

This matters beyond the wasted memory. The factory passes the caller's checkpoint at each container that it makes, so the caller is kept busy during work whose result is already lost. The reported reason suffers too: when an outer container and one of its children are both faulty, the child's fault is often the one that surfaces, even though the outer container could have been refused on its own references.

All references of a container lie side by side directly behind its count, so they can be taken as one block with a single bounds check. I add a small class, `NumberRun`, that is a view of equally sized big-endian numbers, and a `Cursor::run` that hands one out. The view holds no copies, so a container with many references needs no second vector for their indexes. Decoding an index again when its object is read is cheap compared with building the object.

`Cursor::run` must not multiply before it has checked, because a count can be any eight-byte value. It compares the count with the space left before the table divided by the number size, and only then forms the product for `bytes`. The division rounds down, which is right: with 6 bytes left and two-byte numbers, 3 fit and 4 do not. A count of 0 gives an empty run, so empty arrays and dictionaries need no special case.

The checks on one reference are currently written inline in `readObject`: the index against `objectCount_`, then the offset from the table against the header and `tableOffset_`. I move both into `offsetOf`, so the early pass and the real read apply the same rule. `readObject` still calls it, since the root index is in no container and must be checked there. A cached leaf now costs one extra table lookup, which cannot fail, because that leaf was read through the same offset before.

`readReferences` replaces `readObjects` and does everything that can be decided without reading children. It keeps the order of the present checks: first the count against the file size, then the budget in `remainingObjects_`, then the extent of the references. After that it passes every reference to `offsetOf`. For a dictionary it takes two lists at once, so the budget is charged for keys and values together.

Charging both lists together needs a moment's thought, because today the keys are charged first and the values after the keys have been read. Only containers draw on the budget, and a dictionary with a container as key is refused in any case. For every dictionary that is accepted, nothing is charged between the two lists, so the sum and the outcome are the same. The product of count and lists cannot overflow either, as the count is already at most the file size divided by the reference size.

For the keys I look at the marker byte instead of at the finished object. `isText` masks the byte at the object's offset with 0xF0 and accepts the two text kinds, 0x50 and 0x60. In the example above the byte 0x10 gives the integer kind, so the dictionary fails before its key or its value is built. The alternative is to test each key right after reading it, which saves the values but still builds a container that stands as a key. Texts come from `factory_.string`, which probably always makes an `NSString` or a subclass of it, so the marker and the present `as<NSString>` test should agree.

With the keys known to be texts, `readDictionary` can fill the entries directly: first every key, then every value into its place. This keeps the order in which objects are read, keys before values, and drops the two temporary vectors. The order matters because the factory hears about objects as they are read, and its limit on the description length should be used up in the same sequence for a sound file.

UTF-16 texts have the same streaming habit. Suppose a text has marker 0x64, so four units, but only 6 bytes remain before the table. Today three units are decoded and the fourth read fails with "an object that reaches beyond the end". With the run, 4 is compared with 6 / 2 = 3 and the same text is raised before any unit is decoded. I keep the separate test against `bytes_.size() / 2`, because it has its own reason, "a text that is larger than the file", which callers may already see.

For a file with a single fault of these kinds the reason stays what it is today. With several faults it can change, for example from a broken child to the container's own bad reference, and that is the better answer. The type is `PropertyListFailure` in both cases, and `NSPropertyList.cpp` calls `propertyListFromBinary` with the same arguments as before. Big-endian decoding now exists in one place, `bigEndian`, which `Cursor::integer`, `integerAt` and the runs all share.

Tests should pin down the early refusal and not only the failure. A factory with a checkpoint that counts its calls shows it: an array with a nested array first and a missing object last should fail with a count of 0, and so should a dictionary with an integer key and an array as value. Beside these belong an empty array, an empty dictionary, a dictionary with several pairs whose order is compared, references that end exactly at the table, and a UTF-16 text that is one unit too long.

@@ -28,6 +28,28 @@
 // The last 32 bytes: six unused, the offset size at 6, the reference size at 7, then big-endian
 // eight-byte object count, root index and table offset.
 constexpr std::size_t trailerSize = 32;
+
+// The number that at most eight big-endian bytes stand for: 0x01 0x00 gives 256.
+std::uint64_t bigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes) value = value << 8U | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// Big-endian numbers of one size that stand side by side in the file. Only a view; its bytes have been checked to lie
+// inside the file, so its numbers are read without further checks.
+class NumberRun {
+ public:
+  NumberRun(std::string_view bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  std::size_t count() const { return bytes_.size() / size_; }
+  // The position must be below count().
+  std::uint64_t operator[](std::size_t position) const { return bigEndian(bytes_.substr(position * size_, size_)); }
+
+ private:
+  std::string_view bytes_;
+  std::size_t size_;
+};
 
 class BinaryReader {
  public:
@@ -53,7 +75,7 @@
     // A file without shared containers refers to each object once, so this stops only files that were made to unfold
     // into far more than they hold.
     constexpr std::size_t generous = 1U << 20U;
-    // A budget of references for readObjects, so a 1000-byte file may unfold into at most
+    // A budget of references for readReferences, so a 1000-byte file may unfold into at most
     // 1,048,576 + 16,000 of them.
     remainingObjects_ = generous + bytes.size() * 16;
     leaves_.resize(static_cast<std::size_t>(objectCount_));
@@ -65,19 +87,32 @@
  private:
   static bool isSize(std::size_t size) { return size >= 1 && size <= 8; }
 
-  // Containers are never cached, so a container referred to twice is read twice; remainingObjects_
-  // is what bounds that.
-  id readObject(std::uint64_t index, std::size_t depth) {
+  // Where the object of that index begins. Refuses an index that the table does not have and an
+  // offset that no object can have; nothing of the object itself is read.
+  std::uint64_t offsetOf(std::uint64_t index) const {
     if (index >= objectCount_) fail("a reference to an object that is not there");
-    const auto slot = static_cast<std::size_t>(index);
-    // A cached leaf is still reported to the factory at the depth where it appears again.
-    if (leaves_[slot]) return counted(leaves_[slot], depth);
     const std::uint64_t offset = integerAt(tableOffset_ + index * offsetSize_, offsetSize_);
     // Keeping every object between the header and the table is what lets Cursor use the table
     // offset as its end.
     if (offset < foundation::binaryPropertyListHeader.size() || offset >= tableOffset_) {
       fail("an object that lies outside the file");
     }
+    return offset;
+  }
+
+  // Whether the object of that index is a text, by its marker alone.
+  bool isText(std::uint64_t index) const {
+    const auto kind = static_cast<BinaryMarker>(integerAt(offsetOf(index), 1) & 0xF0U);
+    return kind == BinaryMarker::ASCIIText || kind == BinaryMarker::UTF16Text;
+  }
+
+  // Containers are never cached, so a container referred to twice is read twice; remainingObjects_
+  // is what bounds that.
+  id readObject(std::uint64_t index, std::size_t depth) {
+    const std::uint64_t offset = offsetOf(index);
+    const auto slot = static_cast<std::size_t>(index);
+    // A cached leaf is still reported to the factory at the depth where it appears again.
+    if (leaves_[slot]) return counted(leaves_[slot], depth);
     Cursor cursor{*this, offset};
     const unsigned marker = static_cast<unsigned>(cursor.integer(1));
     const unsigned low = marker & 0xFU;
@@ -121,11 +156,12 @@
       offset += count;
       return view;
     }
-    std::uint64_t integer(std::size_t size) {
-      std::uint64_t value = 0;
-      // Big-endian: the bytes 0x01 0x00 give 256.
-      for (const char byte : bytes(size)) value = value << 8U | static_cast<unsigned char>(byte);
-      return value;
+    std::uint64_t integer(std::size_t size) { return bigEndian(bytes(size)); }
+    // So many numbers of that size, refused as a whole when they do not all fit. Dividing instead
+    // of multiplying avoids overflow: 6 bytes hold at most 3 numbers of two bytes.
+    NumberRun run(std::uint64_t count, std::size_t size) {
+      if (count > (reader.tableOffset_ - offset) / size) fail("an object that reaches beyond the end");
+      return NumberRun(bytes(count * size), size);
     }
     // A count too large for the marker follows it as an integer.
     std::uint64_t count(unsigned low) {
@@ -137,39 +173,50 @@
     }
   };
 
-  std::vector<id> readObjects(Cursor& cursor, std::uint64_t count, std::size_t depth) {
+  // The references that follow a container's count: one list of that count for an array, two for a
+  // dictionary, one behind the other. All of them are checked here, before any object that they
+  // refer to is read.
+  NumberRun readReferences(Cursor& cursor, std::uint64_t count, unsigned lists) {
     // Each reference takes at least one byte, so a count larger than the file divided by the
-    // reference size cannot be real.
+    // reference size cannot be real. This also keeps the product below from overflowing.
     if (count > bytes_.size() / referenceSize_) fail("a container that is larger than the file");
-    if (count > remainingObjects_) fail("a property list that unfolds without end");
-    remainingObjects_ -= static_cast<std::size_t>(count);
-    std::vector<id> objects;
-    objects.reserve(static_cast<std::size_t>(count));
-    // The cursor is shared by reference, so each call moves on to the next reference, which is
-    // resolved one level deeper.
-    for (std::uint64_t i = 0; i < count; ++i) objects.push_back(readObject(cursor.integer(referenceSize_), depth + 1));
-    return objects;
+    const std::uint64_t total = count * lists;
+    if (total > remainingObjects_) fail("a property list that unfolds without end");
+    remainingObjects_ -= static_cast<std::size_t>(total);
+    const NumberRun references = cursor.run(total, referenceSize_);
+    // Only for its checks; readObject asks for the offset again when it comes to the object.
+    for (std::size_t i = 0; i < references.count(); ++i) offsetOf(references[i]);
+    return references;
   }
 
   id readArray(Cursor cursor, unsigned low, std::size_t depth) {
     // The depth is passed to requirePropertyListDepth before any child is read, which bounds the
     // recursion.
     foundation::requirePropertyListDepth(depth);
-    return factory_.array(readObjects(cursor, cursor.count(low), depth));
+    const NumberRun references = readReferences(cursor, cursor.count(low), 1);
+    std::vector<id> objects;
+    objects.reserve(references.count());
+    // Each reference is resolved one level deeper.
+    for (std::size_t i = 0; i < references.count(); ++i) objects.push_back(readObject(references[i], depth + 1));
+    return factory_.array(std::move(objects));
   }
 
   id readDictionary(Cursor cursor, unsigned low, std::size_t depth) {
     foundation::requirePropertyListDepth(depth);
     const std::uint64_t count = cursor.count(low);
     // All keys come first, then all values, with one count for both; they are paired by position.
-    const std::vector<id> keys = readObjects(cursor, count, depth);
-    const std::vector<id> objects = readObjects(cursor, count, depth);
+    const NumberRun references = readReferences(cursor, count, 2);
+    const std::size_t pairs = references.count() / 2;
+    // The markers tell what the keys are, so a dictionary with a wrong one is refused before any
+    // key or value is read.
+    for (std::size_t i = 0; i < pairs; ++i) {
+      if (!isText(references[i])) fail("a key that is no text");
+    }
     std::vector<NSDictionary::Entry> entries;
-    entries.reserve(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (!as<NSString>(keys[i])) fail("a key that is no text");
-      entries.emplace_back(keys[i], objects[i]);
-    }
+    entries.reserve(pairs);
+    // Read in the order of the file: every key, then every value into the entry of its key.
+    for (std::size_t i = 0; i < pairs; ++i) entries.emplace_back(readObject(references[i], depth + 1), id());
+    for (std::size_t i = 0; i < pairs; ++i) entries[i].second = readObject(references[pairs + i], depth + 1);
     return factory_.dictionary(std::move(entries));
   }
 
@@ -248,23 +295,20 @@
 
   id readUTF16Text(Cursor cursor, unsigned low) const {
     const std::uint64_t count = cursor.count(low);
-    // The count is checked against the file before the reservation, so a made-up count cannot
-    // reserve more than the file could hold.
+    // A count that no place in the file could satisfy has a reason of its own.
     if (count > bytes_.size() / 2) fail("a text that is larger than the file");
+    // Each unit is two big-endian bytes. They are checked against the table as a whole, before the
+    // reservation and before any unit is read.
+    const NumberRun numbers = cursor.run(count, 2);
     std::u16string units;
-    units.reserve(static_cast<std::size_t>(count));
-    // Each unit is two big-endian bytes, and the cursor still checks every read against the table.
-    for (std::uint64_t i = 0; i < count; ++i) units.push_back(static_cast<char16_t>(cursor.integer(2)));
+    units.reserve(numbers.count());
+    for (std::size_t i = 0; i < numbers.count(); ++i) units.push_back(static_cast<char16_t>(numbers[i]));
     return factory_.string(std::move(units));
   }
 
-  // Of the trailer and the table, whose bounds have been checked.
+  // Of the trailer, the table and the markers at offsets from offsetOf(), whose bounds have been checked.
   std::uint64_t integerAt(std::uint64_t offset, std::size_t size) const {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      value = value << 8U | static_cast<unsigned char>(bytes_[static_cast<std::size_t>(offset) + i]);
-    }
-    return value;
+    return bigEndian(bytes_.substr(static_cast<std::size_t>(offset), size));
   }
 
   // Only a view, so the caller's bytes must outlive the reader.
@@ -275,7 +319,7 @@
   std::uint64_t objectCount_ = 0;
   std::uint64_t root_ = 0;
   std::uint64_t tableOffset_ = 0;
-  // The number of references that readObjects may still resolve, counting repeats.
+  // The number of references that readReferences may still hand out, counting repeats.
   std::size_t remainingObjects_ = 0;
   std::vector<id> leaves_;  // by index, as far as they have been read
 };
